The 128-bit product and comparison behind the choice of the nearest fraction are internal to the resolution code, so tests can only reach them through the public functions. A lost carry could pass unnoticed, or show only as a slightly wrong resolution on one target. Have the build check this arithmetic on known values for whichever target it compiles, with no change to results.

`multiply` splits two 64-bit factors into 32-bit halves and builds a `Wide`, and `lessThan` orders two such values by `high` first and then by `low`. Both sit in an unnamed namespace, so a test cannot call them. The existing tests go through `nearestFraction` and `perInchFromPerCentimetre`, where a wrong product matters only if it flips a comparison between two candidate fractions. An arithmetic slip could therefore survive every test that does not happen to hit such a case.

The functions depend only on their arguments, so the compiler can evaluate them. I make both `constexpr` and put `static_assert` checks right after `lessThan`. The alternative is to declare them in a header for the test program, but that exposes helpers nobody else needs. It would also check them only where the tests are run, whereas a cross-compiled 32-bit build is probably the one least often run. Using a compiler's own 128-bit type would not help either, because the portable version would still be needed on targets without one.

The values are chosen so that each covers a different way to go wrong. The all-ones factor squared is the largest product, with `high` equal to 0xFFFFFFFFFFFFFFFE and `low` equal to 1, and it needs a carry out of the middle column. If that carry were lost, `high` would come out as 0xFFFFFFFFFFFFFFFD. Today that compiles silently; with the check in place the build stops. All ones times 0xFFFFFFFF gives 0xFFFFFFFE and 0xFFFFFFFF00000001. I check it in both orders, because each order sends its large cross product through a different partial term. The small product 0x100000002 times 0x300000004 gives 3 and 0xA00000008, with four distinct halves, so a mixed-up half shows.

For `lessThan`, one check has `high` and `low` disagree: 1 with an all-ones `low` must be below 2 with a zero `low`, and the reverse must be false. Another has equal `high`, so that `low` decides. The last compares equal values and must give false. That one matters because the contract of `nearestFraction` sends a tie to the smaller denominator, which probably relies on this comparison being strict.

Nothing changes for callers: the function bodies stay as they are, the signatures gain only `constexpr`, and the assertions produce no code. The local constants inside `multiply` require C++14 rules for `constexpr`, so the build's language setting still has to be checked, although I expect it to be at least that. I use `multiply` and `lessThan` directly in the assertions instead of adding a helper, since a function used only there may draw an unused-function warning from some compilers. No new runtime test is needed, because the assertions themselves pin the values down.

@@ -23,7 +23,7 @@
     std::uint64_t low;
 };
 
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t aLow = a & 0xFFFFFFFFu;
     const std::uint64_t aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xFFFFFFFFu;
@@ -36,7 +36,32 @@
                 (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
-bool lessThan(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+constexpr bool lessThan(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+// No test can call these two directly, so the build checks them, for the
+// target it compiles.
+
+// The largest product: the middle column carries into the high half.
+static_assert(multiply(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu).high == 0xFFFFFFFFFFFFFFFEu &&
+                  multiply(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu).low == 1u,
+              "multiply loses a carry");
+// 64 by 32 bits, in both orders: each has its own large cross product.
+static_assert(multiply(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu).high == 0xFFFFFFFEu &&
+                  multiply(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu).low == 0xFFFFFFFF00000001u,
+              "multiply is wrong for a 32-bit second factor");
+static_assert(multiply(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu).high == 0xFFFFFFFEu &&
+                  multiply(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu).low == 0xFFFFFFFF00000001u,
+              "multiply is wrong for a 32-bit first factor");
+// Four different halves, so that none can stand in for another.
+static_assert(multiply(0x100000002u, 0x300000004u).high == 3u &&
+                  multiply(0x100000002u, 0x300000004u).low == 0xA00000008u,
+              "multiply mixes up the halves of its factors");
+
+static_assert(lessThan(Wide{1, 0xFFFFFFFFFFFFFFFFu}, Wide{2, 0}) && !lessThan(Wide{2, 0}, Wide{1, 0xFFFFFFFFFFFFFFFFu}),
+              "lessThan must let the high half decide first");
+static_assert(lessThan(Wide{1, 2}, Wide{1, 3}) && !lessThan(Wide{1, 3}, Wide{1, 2}),
+              "lessThan must compare the low halves when the high ones are equal");
+static_assert(!lessThan(Wide{1, 2}, Wide{1, 2}), "lessThan must be strict");
 
 }  // namespace
 
